The SRT fuzz target checks that the intervals cover each caption's times without a gap, but it accepts time lines that are still wrong. An interval split at a moment when no caption starts or ends passes, and so does one that lists its captions out of order. Captions may also stand in any order in a file, yet nothing checks that their order leaves the intervals unchanged. The run should abort in these cases too, with a message saying what does not hold. The way input bytes are read should stay as it is, so existing corpora remain useful.

The target cuts the captions' times with `cutTimeline` and follows each caption through the result. `covered[e]` begins at the caption's start, has to equal the start of each interval that lists the caption, and has to equal the caption's end once all intervals are walked. Together with the checks for empty and overlapping intervals, this proves that every caption is covered completely and once. It does not prove that the cuts are in the right places, nor that the list of captions in an interval has the promised order.

One caption from 1000 to 4000 ms shows the first gap. Suppose `cutTimeline` answers 1000 to 2500 and 2500 to 4000, both listing caption 0 and the second marked as continuing. Today `covered[0]` goes from 1000 to 2500 to 4000, every check holds and the input passes. The contract of `cutTimeline` is to cut at event starts and ends, so 2500 is a mistake, and it would probably cost a needless extra picture downstream. With a sorted list of the captions' starts and ends, here 1000 and 4000, the lookup of 2500 fails and the run aborts.

I only look up an interval's start. A wrong end cannot slip through: either a later interval that lists the same caption starts at that wrong time and fails the lookup, or none does and the existing check that a caption's intervals reach its end fails. The order inside an interval needs just `std::is_sorted`. It allows equal neighbours, but a caption listed twice already fails, because `covered[e]` has moved to the interval's end by the second visit. Both `std::binary_search` and `std::is_sorted` come from `<algorithm>`, which is already included.

The second gap is about input order. SRT captions may come in any order, while inputs grown from ordinary files are probably mostly in time order. A cutter that quietly relied on ascending starts could pass on all of those. I therefore cut the same events again in reverse and compare the result with the first one, which gives each input with several captions a second order without the fuzzer having to discover it by mutation.

The alternative is to run the whole tiling check on the reversed events as well, which would mean moving it into a shared function. Comparing is smaller and equally strict, because by then the first result has passed every check and is the only correct answer for those times. For the same reason the comparison belongs after the loops. The one subtlety is the indices: event `e` of one order is event `events.size() - 1 - e` of the other, so mapping an ascending list back gives a descending one, and I read it from its end to compare.

Take captions from 0 to 2000 and from 1000 to 3000. The first cut is 0 to 1000 with caption 0, 1000 to 2000 with captions 0 and 1, and 2000 to 3000 with caption 1. Reversed, the three intervals list 1, then 0 and 1, then 0. Mapped back with 1 minus the index and read from the end, they become 0, then 0 and 1, then 1, which matches. If the first cut listed 1 before 0 in the middle interval, the present checks would accept it, while the new order check aborts.

A file with no captions yields no events, and the comparison then only requires that the second cut is empty too. The second cut is held in memory next to the first, so this stage needs roughly twice the memory for intervals; that still has to be checked against the memory limit with the longest corpus inputs. The input bytes keep their meaning, so a corpus replays as before. The comment at the top lists the reasons for aborting, so it has to name the new ones.

@@ -4,13 +4,42 @@
 // limit, an allocation out of proportion to the input is a finding. The run
 // aborts when a refusal is not one line naming the file, when a caption
 // taken has a time outside 0 to LatestTime, ends before it starts or names
-// a line the file does not have, or when the intervals do not tile the
-// captions' times exactly.
+// a line the file does not have, when the intervals do not tile the
+// captions' times exactly, are cut where no caption starts or ends or list
+// their captions out of order, or when the same captions in reverse order
+// are cut differently.
 #include "fuzz/ReaderChecks.h"
 #include "tools/SubtitleScript.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Aborts unless `events` in reverse order are cut into the same
+// `intervals`: where a caption stands in its file does not decide when it
+// is shown.
+void requireSameCutReversed(const std::vector<Qor::Tools::TimedEvent>& events,
+    const std::vector<Qor::Tools::Interval>& intervals)
+{
+    using namespace Qor::Fuzzing;
+    using namespace Qor::Tools;
+    const std::vector<TimedEvent> reversed(events.rbegin(), events.rend());
+    const std::vector<Interval> again = cutTimeline(reversed);
+    require(again.size() == intervals.size(), "captions in reverse order make another number of intervals");
+    for (size_t k = 0; k < intervals.size(); ++k) {
+        require(again[k].start == intervals[k].start && again[k].end == intervals[k].end,
+            "captions in reverse order are cut elsewhere");
+        require(again[k].continues == intervals[k].continues, "captions in reverse order carry over elsewhere");
+        // Mapped back to `events`, ascending indices descend.
+        std::vector<size_t> shown(again[k].events.rbegin(), again[k].events.rend());
+        for (size_t& e : shown)
+            e = events.size() - 1 - e;
+        require(shown == intervals[k].events, "captions in reverse order are in other intervals");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,9 +76,16 @@
     std::vector<int64_t> covered(events.size());
     for (size_t e = 0; e < events.size(); ++e)
         covered[e] = events[e].start;
+    // The only times at which the time line may be cut.
+    std::vector<int64_t> edges;
+    for (const TimedEvent& event : events)
+        edges.insert(edges.end(), {event.start, event.end});
+    std::sort(edges.begin(), edges.end());
     for (size_t k = 0; k < intervals.size(); ++k) {
         const Interval& interval = intervals[k];
         require(interval.start < interval.end && !interval.events.empty(), "an empty interval");
+        require(std::binary_search(edges.begin(), edges.end(), interval.start), "a cut where no caption starts or ends");
+        require(std::is_sorted(interval.events.begin(), interval.events.end()), "an interval's captions out of order");
         require(k == 0 || intervals[k - 1].end <= interval.start, "intervals out of order or overlapping");
         bool shared = false;
         for (size_t e : interval.events) {
@@ -61,5 +97,6 @@
     }
     for (size_t e = 0; e < events.size(); ++e)
         require(covered[e] == events[e].end, "a caption's intervals stop before it ends");
+    requireSameCutReversed(events, intervals);
     return 0;
 }
